The tools fuzz target only ever asks `extract` for the whole bigfile, and it ignores both the return value and the `ExtractResult`. Extraction limited to chosen keys is never exercised, and a run that writes too many files, fails without a reason or claims success for a key the bigfile does not have goes unnoticed. Please make the target also extract a selection of the bigfile's keys and a key that it lacks, and stop on any outcome that contradicts what was asked. Nothing may still be written beside the output folder in any of these runs.

The extraction part of this target makes one call, `HOST::Tools::Extract(*fat, folder.string(), {}, &result)`. The empty key list means every used file. Afterwards the target checks that the root holds nothing except `folder`, and then it deletes the tree. The returned bool is dropped and `result` is never read. The target therefore notices crashes, hangs and stray files beside the folder, but it does not notice an extraction that misreports its own work.

This leaves two gaps. The first is the path for chosen keys, which behaves differently because it has to match keys and to report those that are missing. The second is the contract of the result. `Extract` returns true only when everything asked for was written, `ul_Files` counts the files written, and problems go into `errors` or `missingKeys`. Those statements hold for damaged input too, so a fuzzer can test them without knowing the right answer for any particular input.

Since the folder setup, the call and the stray-file check are now needed several times, I move them into a helper, `CheckExtract`. It takes the keys and `asked`, the number of used entries that those keys name. Each call starts from a freshly emptied root, so files from one extraction cannot hide a fault in the next. Repeating the block inline three times would work as well, but the checks could then drift apart.

The upper bound is simple: `ul_Files` may not exceed `asked`, whether or not the call succeeds. On success there is a lower bound too. With an empty list it is `asked`, because every used file was requested, so the two bounds together demand equality. With a list of distinct keys it is only `keys.size()`. A damaged table may probably carry the same key in several entries, and nothing I know of says whether a selection then writes one of them or all of them. Demanding an exact count there could stop the fuzzer on correct behaviour.

Two further checks complete the contract. A call that returns false must leave something in `errors` or `missingKeys`, because a failure without a reason is useless to whoever runs `orvex extract`. A call that returns true must have left `manifest.json` in the folder, since packing depends on it. I deliberately do not require `errors` to be empty on success, because the documented promise is only that everything asked for was written.

For the selection I count the entries of each non-zero key in a `std::map` and take every other key in key order. This makes the list distinct and repeatable for a given input, and it leaves out about half the keys, so an implementation that ignores the list usually exceeds the bound. For the missing key I start at 1 and go up until the map does not contain the number. With `asked` at 0 and one key in the list, a claim of success must fail either the upper or the lower bound, so this case needs no check of its own.

Suppose a table has three used entries with keys 5, 5 and 9. Today there is one extraction, and any `ul_Files` value passes, even 40. With the new lines the first run has `asked` 3 and must report exactly 3 files if it succeeds. The selection is key 5 with `asked` 2, so 1 or 2 files are accepted on success and 3 files stop the target. The absent key is 1, and that run may neither report a file nor return true.

A bigfile with no used entry needs care. The selection is then empty, and an empty list passed to `Extract` would mean everything instead of nothing. I skip the second run in that case. The first run still happens with `asked` 0, and the run for absent key 1 still happens too. With one distinct key the selection covers the whole bigfile, which is harmless.

The cost is more disk work per input: up to about half the keys again, plus a run that should write no file from the bigfile. I accept that because the selection path has no coverage in this target otherwise. The existing corpus should be replayed once, since it probably contains the duplicate-key and empty-table inputs that these bounds have to tolerate. A small seed with duplicate keys and one with no used entries would pin both down. The comment at the top also has to describe the three extractions and the agreement that is now required.

@@ -1,12 +1,15 @@
 // Runs the maintenance tools over arbitrary bytes as a whole bigfile (segment
 // files as fuzz_fat_read takes them): `ls` in every form, `info`, `verify`,
 // and `extract` into a temporary folder, which must get every write and keep
-// it. Damage gives error lines, never a crash, a hang or unbounded output.
+// it: once for every file, once for some of the keys and once for a key that
+// the bigfile lacks, each with a result that agrees with what was asked.
+// Damage gives error lines, never a crash, a hang or unbounded output.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -45,6 +48,32 @@
     return root;
 }
 
+// Extracts `keys` (distinct; empty: every used file) into a fresh folder and
+// checks the outcome. `asked` is the number of used entries that they name.
+void CheckExtract(BIG_cl_Fat& fat, const std::vector<uint32_t>& keys, size_t asked) {
+    const std::filesystem::path& root = ExtractRoot();
+    std::filesystem::remove_all(root);
+    const std::filesystem::path folder = root / "out";
+    std::filesystem::create_directories(folder);
+    HOST::Tools::ExtractResult result;
+    const bool done = HOST::Tools::Extract(fat, folder.string(), keys, &result);
+    // Everything written stays inside the folder: nothing beside it in the root.
+    for (const auto& entry : std::filesystem::directory_iterator(root))
+        if (entry.path() != folder)
+            __builtin_trap();
+    if (result.ul_Files > asked)
+        __builtin_trap();
+    // A failure says why.
+    if (!done && result.errors.empty() && result.missingKeys.empty())
+        __builtin_trap();
+    // Success means a file for every key and the manifest. Entries of a damaged
+    // table may share a key, so a selection has only this lower bound.
+    const size_t least = keys.empty() ? asked : keys.size();
+    if (done && (result.ul_Files < least || !std::filesystem::exists(folder / HOST::Tools::kManifestName)))
+        __builtin_trap();
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,17 +94,29 @@
     HOST::Tools::PrintJson(*fat, out);
     HOST::Tools::Verify(*fat);
 
-    const std::filesystem::path& root = ExtractRoot();
-    std::filesystem::remove_all(root);
-    const std::filesystem::path folder = root / "out";
-    std::filesystem::create_directories(folder);
-    HOST::Tools::ExtractResult result;
-    HOST::Tools::Extract(*fat, folder.string(), {}, &result);
-    // Everything written stays inside the folder: nothing beside it in the root.
-    for (const auto& entry : std::filesystem::directory_iterator(root))
-        if (entry.path() != folder)
-            __builtin_trap();
-    std::filesystem::remove_all(root);
+    CheckExtract(*fat, {}, fat->ul_CountUsedFiles());
+    std::map<uint32_t, size_t> entriesByKey;
+    for (uint32_t i = 0; i < fat->ul_GetFileCount(); ++i)
+        if (const uint32_t key = fat->ul_GetFileKey(i); key != 0)
+            ++entriesByKey[key];
+    // Every other key; an empty list would ask for everything again.
+    std::vector<uint32_t> chosen;
+    size_t chosenEntries = 0;
+    bool take = true;
+    for (const auto& [key, entries] : entriesByKey) {
+        if (take) {
+            chosen.push_back(key);
+            chosenEntries += entries;
+        }
+        take = !take;
+    }
+    if (!chosen.empty())
+        CheckExtract(*fat, chosen, chosenEntries);
+    // A key that no entry has.
+    uint32_t absent = 1;
+    while (entriesByKey.count(absent) != 0)
+        ++absent;
+    CheckExtract(*fat, {absent}, 0);
     fat->File().eClose();
     return 0;
 }
